In the virtual board, `Apply` spells out some command handling twice. A K8055 command code is compared once to change the outputs and again to report that they were set, and the two VM167 analogue requests each fetch and narrow the input counts separately. Give each of these rules one home, so a later change cannot update one copy and miss the other. Replies, outputs and return values must stay as they are.

On the K8055 side, `Apply` first acts on `c->command` with two `if` statements, one for `kK8055Reset` and one for `kK8055SetOutputs`, and then compares the same two codes again in the `return` expression. The effect of a command and the answer "this set the outputs" therefore sit in separate statements. If someone adds another output command and extends only the first part, the outputs change while the function returns false. That result probably decides whether the output is recorded, so the slip would show up as a missing record and not as an obvious failure.

On the VM167 side, `ReadAnalog` and `ReadAllAnalog` both call `AdvanceProcess`, take `InputCounts` and cast to `uint16_t`. One does it inline for a single element, the other in a loop over a `VM167Counts`. Only the choice of reply really differs between them.

For the K8055 I use a `switch` on the command, in which each case sets the outputs and returns true at once, and the default returns false. This matches the `switch` on `c->op` that the VM167 part already uses. For the VM167 I put the shared steps into a local lambda, `input_counts`, next to the existing `reply` lambda. I considered merging the two cases under one label, but then the body would have to test `c->op` again to pick the encoder, which is the same kind of repetition I am removing. A private member function would also work, but it needs a declaration in the class, and nothing outside these two cases needs counts in the VM167 type. Calling the lambda inside each case, and not once before the `switch`, keeps the process from being advanced here for requests that do not read the inputs.

Some example inputs show that the results hold. A K8055 packet with command 5 and analogue 2 at 204 fails the reset comparison today, sets the outputs, and returns true from the final comparison; in the new form it enters the `kK8055SetOutputs` case, stores the same three bytes and returns true. Command 3 matches neither code, so it leaves the outputs alone and returns false in both forms. For the VM167, take inputs held at 100, 50, 0, 0, 0, as a window test does. A `ReadAnalog` request with `arg1` equal to 1 replies with 50 before and after. With `arg1` equal to 7 the index is still held at 4, so the reply carries the fifth count, 0. A single read now narrows all five counts instead of one, which costs next to nothing.

Tests should pin down that a K8055 reset and a set-outputs command both count as setting the outputs while an unknown code does not, and that a single-channel reply equals the matching entry of the all-channel reply when the inputs are held. A channel index past the end deserves a check too, preferably with a nonzero fifth count, because a zero there could hide a wrong index.

@@ -214,31 +214,38 @@
   if (model_ == Model::K8055) {
     const auto c = DecodeK8055Command(packet);
     if (!c) return false;
-    if (c->command == kK8055Reset) outputs_ = {};
-    if (c->command == kK8055SetOutputs)
-      outputs_ = {c->outputs.digital, c->outputs.analog1, c->outputs.analog2};
-    return c->command == kK8055Reset || c->command == kK8055SetOutputs;
+    switch (c->command) {
+      case kK8055Reset:
+        outputs_ = {};
+        return true;
+      case kK8055SetOutputs:
+        outputs_ = {c->outputs.digital, c->outputs.analog1, c->outputs.analog2};
+        return true;
+      default:
+        return false;
+    }
   }
   const auto c = DecodeVM167Command(packet);
   if (!c) return false;
   const auto reply = [&](const VM167ReplyPacket& r) {
     replies_.emplace_back(r.Bytes().begin(), r.Bytes().end());
   };
+  // The five inputs as of now, in the width the replies carry.
+  const auto input_counts = [&] {
+    AdvanceProcess();
+    const Counts n = InputCounts();
+    VM167Counts counts{};
+    for (size_t k = 0; k < counts.size(); ++k) counts[k] = static_cast<uint16_t>(n[k]);
+    return counts;
+  };
   switch (c->op) {
-    case VM167Op::ReadAnalog: {
-      AdvanceProcess();
+    case VM167Op::ReadAnalog:
       // The index is held at 4, so a channel past 5 reads channel 5.
-      reply(EncodeVM167AnalogReply(static_cast<uint16_t>(InputCounts()[std::min<size_t>(c->arg1, 4)])));
-      break;
-    }
-    case VM167Op::ReadAllAnalog: {
-      AdvanceProcess();
-      const Counts n = InputCounts();
-      VM167Counts counts{};
-      for (size_t k = 0; k < counts.size(); ++k) counts[k] = static_cast<uint16_t>(n[k]);
-      reply(EncodeVM167AllAnalogReply(counts));
-      break;
-    }
+      reply(EncodeVM167AnalogReply(input_counts()[std::min<size_t>(c->arg1, 4)]));
+      break;
+    case VM167Op::ReadAllAnalog:
+      reply(EncodeVM167AllAnalogReply(input_counts()));
+      break;
     case VM167Op::SetPwm:
       outputs_[0] = c->arg1;
       outputs_[1] = c->arg2;
